The text model tests check `lineEnd`, but they never ask for `lineEndWithin` or `breakLength`. They also do not show that a question about nearby lines is answered before a large text has been indexed: a model that quietly waited for the index would still pass. Please cover line ends found within a limit, including the answer for an end that is too far away while indexing is pending, and the length of the break at a line's end. The tests should fail if nearby questions start to wait, because that would stall the first screen of a large file.

`ExpectSame` compares `d.lineEnd(pos)` with the plain reading of the text and then goes straight on to UTF-16 units. `TextDocument` has two close neighbours of that question. `lineEndWithin` gives the same end without waiting for the index, and `breakLength` says how many bytes the break takes. Neither is compared here, so a wrong answer from either one would pass every position that the loop probes.

The second gap concerns time rather than values. The large-text loop asks `lineEnd(pos)` on a document whose index may still be under construction, and it accepts the right number however long the answer took. If `lineEnd` began to block until the whole index was finished, `EXPECT_EQ(d.lineEnd(pos), end)` would still pass. Only something that observes whether anybody waited can separate the two behaviours.

`IndexedBuffer` already offers that observation. `HoldForTests(true)` keeps background indexing from starting, and a `wait()` lifts the hold, so `HeldForTests()` still being true proves that no question waited. I prefer this to measuring time, which depends on the machine, and to repeating the race over more rounds, which can only make an unlucky order likelier. With the hold the order is fixed: the index is not ready until something needs it.

The hold is process-wide state, so it needs a small guard that releases it when the scope ends. The order of declarations matters. The document has to come before the guard, so that the guard is destroyed first and the document never goes away while its indexing is still held. I do not want to depend on what the `IndexedBuffer` destructor does with a worker that is being held. On the normal path `lineCount()` has already lifted the hold by then, and the guard's release is harmless.

For the held case I want a text with known offsets: "ab\r\ncd\ref\n", then 17 MiB of 'x', then "\r\ntail". The short lines start at 0, 4 and 7, and the long one starts at 10. While indexing is held, `lineEndWithin(0)` must be 2, `lineEndWithin(5)` must be 6 and `lineEndWithin(8)` must be 9, which covers CR LF, a lone CR and LF. The ordinary questions `lineOf(5)`, `lineStart(5)`, `lineEnd(5)` and `startOfLine(3)` belong in the same stretch, because they too are documented as answered from the bytes near the start.

The long line shows the limit. From position 10 the end lies 17 MiB away, beyond the default `kNearby` of 1 MiB, so the answer must be `kFar`. From 100 bytes before the end the default limit finds it, while a limit of 10 must give `kFar` again. That pair shows that the limit is measured from the position asked about and that the argument is honoured. I leave out an end exactly `limit` bytes away, since "more than `limit`" says enough about the contract and a test on the edge would mostly pin down the scan's arithmetic.

After those questions the hold must still be on and `indexReady()` must still be false. Then `lineCount()` needs the index. It must return 5, because the text has four breaks, and afterwards the index is ready and the hold is gone. The two questions that gave `kFar` must now give the true end, even with the limit of 10, since the limit applies only while the index is being built. Without this second half, a model that always returned `kFar` for an end beyond the limit, even with the index ready, would pass.

In `ExpectSame` the comparison is simple, because `lineCount()` has already been asked and the index is therefore ready. Take "a\r\nb" at position 0. At present only `lineEnd(0)` is checked, and it is 1. With the new checks `lineEndWithin(0)` must be 1 as well, `breakLength(1)` must be 2, which is the next start 3 less the end 1, and `breakLength(0)` must be 0 because 'a' is no break. For "a\rb" the same check expects a length of 1.

Two positions need care with `breakLength`. On the last line the end is `size()`, and the header does not say whether that is a valid argument, so I compare the length only when another line follows. The LF inside a CR LF is also unclear: "no break starts at pos" suggests 0, yet an LF on its own would give 1. The zero check therefore covers only bytes that are neither CR nor LF.

The large-text rounds can take the same two checks, because their line ends are near and the answer is exact whether or not the index has finished. The case without threads can say more too. With a thread limit of 0 the text is indexed on the thread that sets it, so `indexReady()` must be true as soon as `setText` returns. For limits of 1 and 2 I can require that only after `lineCount()`, since a thread that did start may still be working.

@@ -1,6 +1,7 @@
 // The text model against a plain std::string: line breaks of every kind at
 // piece and index-chunk boundaries, edits at the start, middle, end and across
-// breaks, UTF-16 offsets, and a few thousand random edits. Every case runs on
+// breaks, UTF-16 offsets, line ends asked for while a large text is still being
+// indexed, and a few thousand random edits. Every case runs on
 // the vectorised and the plain scan paths.
 #include "data/AllTiers.h"
 #include "platform/textedit/IndexedBuffer.h"
@@ -55,7 +56,18 @@
         ASSERT_EQ(d.lineStart(pos), starts[line]) << "pos " << pos;
         // The expected end is where the break begins, not where the next line starts: in "a\r\nb"
         // the line holding position 0 ends at 1, while the next line starts at 3.
-        ASSERT_EQ(d.lineEnd(pos), ref.lineEnd(starts, line)) << "pos " << pos;
+        const std::uint64_t end = ref.lineEnd(starts, line);
+        ASSERT_EQ(d.lineEnd(pos), end) << "pos " << pos;
+        // lineCount() above has waited for the index, so the limit plays no part here.
+        ASSERT_EQ(d.lineEndWithin(pos), end) << "pos " << pos;
+        // The break fills the gap between the line's end and the next line's start: 2 bytes for
+        // CR LF, 1 for LF or a lone CR. The last line has no break to measure.
+        if (line + 1 < starts.size()) {
+            ASSERT_EQ(static_cast<std::uint64_t>(d.breakLength(end)), starts[line + 1] - end) << "pos " << pos;
+        }
+        if (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') {
+            ASSERT_EQ(d.breakLength(pos), 0) << "pos " << pos;
+        }
         const std::uint64_t units = ref.units(pos);
         // A four-byte sequence counts as two UTF-16 units. In "\xF0\x9F\x98\x80\r\n", position 4
         // has offset 2, and position 6 has offset 4.
@@ -81,6 +93,12 @@
 
 // Each TEST_P below runs once per tier that TARNEX_ALL_TIERS instantiates at the end of the file.
 class TextDocumentTest : public AllTiers {};
+
+// Keeps background indexing from starting until something waits for it or the scope ends.
+struct IndexingHold {
+    IndexingHold() { platform::textedit::IndexedBuffer::HoldForTests(true); }
+    ~IndexingHold() { platform::textedit::IndexedBuffer::HoldForTests(false); }
+};
 
 } // namespace
 
@@ -161,6 +179,9 @@
         std::uint64_t end = starts[line] - 1;
         if (s[end] == '\n' && s[end - 1] == '\r') --end;
         EXPECT_EQ(d.lineEnd(pos), end);
+        // The end is near, so the answer is exact whether or not the index is ready by now.
+        EXPECT_EQ(d.lineEndWithin(pos), end);
+        EXPECT_EQ(static_cast<std::uint64_t>(d.breakLength(end)), starts[line] - end);
         // The pattern ends in a lone CR, so the last line's break begins on the very last byte, at
         // s.size() - 1.
         EXPECT_EQ(d.lineEnd(s.size() - 1), s.size() - 1); // far away: waits for the index
@@ -170,6 +191,40 @@
         EXPECT_EQ(d.lineOf(pos + 1), line + 1);
         EXPECT_EQ(d.lineCount(), lines + 1);
     }
+}
+
+TEST_P(TextDocumentTest, NearbyLinesDoNotWaitForTheIndex) {
+    using platform::textedit::IndexedBuffer;
+    // Three short lines start at 0, 4 and 7; the long one starts at 10.
+    const std::string head = "ab\r\ncd\ref\n";
+    const std::size_t run = 17u << 20;
+    const std::uint64_t longStart = head.size(), longEnd = longStart + run;
+    const MemoryBlock block = MemoryBlock::FromString(head + std::string(run, 'x') + "\r\ntail");
+    // The document comes first, so the hold is lifted before the document is destroyed.
+    TextDocument d;
+    IndexingHold hold;
+    d.setText(block);
+    EXPECT_FALSE(d.indexReady());
+    EXPECT_EQ(d.lineEndWithin(0), 2u);
+    EXPECT_EQ(d.lineEndWithin(5), 6u);
+    EXPECT_EQ(d.lineEndWithin(8), 9u);
+    EXPECT_EQ(d.lineOf(5), 1u);
+    EXPECT_EQ(d.lineStart(5), 4u);
+    EXPECT_EQ(d.lineEnd(5), 6u);
+    EXPECT_EQ(d.startOfLine(3), longStart);
+    // The limit counts from the position asked about, not from the start of its line.
+    EXPECT_EQ(d.lineEndWithin(longStart), TextDocument::kFar);
+    EXPECT_EQ(d.lineEndWithin(longEnd - 100), longEnd);
+    EXPECT_EQ(d.lineEndWithin(longEnd - 100, 10), TextDocument::kFar);
+    // A wait would have lifted the hold, so none of the questions above waited.
+    EXPECT_TRUE(IndexedBuffer::HeldForTests());
+    EXPECT_FALSE(d.indexReady());
+    // The line count needs the index; once it is there, the limit no longer matters.
+    EXPECT_EQ(d.lineCount(), 5u);
+    EXPECT_FALSE(IndexedBuffer::HeldForTests());
+    EXPECT_TRUE(d.indexReady());
+    EXPECT_EQ(d.lineEndWithin(longStart), longEnd);
+    EXPECT_EQ(d.lineEndWithin(longEnd - 100, 10), longEnd);
 }
 
 TEST_P(TextDocumentTest, LineBreakKindsAndEditsAcrossThem) {
@@ -433,7 +488,12 @@
         ThreadLimit limit(threads);
         TextDocument d;
         d.setText(block);
+        // With no thread at all, setText itself has done the indexing.
+        if (threads == 0) {
+            EXPECT_TRUE(d.indexReady());
+        }
         EXPECT_EQ(d.lineCount(), lines);
+        EXPECT_TRUE(d.indexReady());
         // The text ends in a break, so line lines - 1 is empty and line lines - 2 is the last one
         // with content. Searching back from size - 2 skips the final LF, and in a final CR LF it
         // starts on the CR, so both endings find the LF before it.
